Saving a CNC program to a file builds the whole text in memory before the file gets its first byte. A long motion stream therefore needs memory for the entire program, and a full disk only shows once every move has been converted.

Pass the text to the replacement file as it is produced. When the output stream fails, take no further moves, and so make no further `Pump` calls. Report running out of memory for the text as a failed write, with its cause. A failed save must still leave the existing program untouched, and successful saves must keep the same bytes.

`WriteCncProgramFile` collects the program in a `std::ostringstream`, and only then calls `file->Write(program.str())`. The stream holds the full text, and `str()` makes a second copy of it for the write. Memory use therefore grows with the length of the program, although the text is produced strictly in order and is never looked at again. `ReplacementFile::Write` appends at the current end, so nothing in its interface asks for a single write.

The late write also delays the discovery of a failure. The loop `while (reader.Next(move))` never looks at the state of `out`, so it would run through all the moves even if the stream had already refused text. Sending the text out early is only half of the improvement. The loop must also stop when `out` has failed, otherwise a full disk is noticed early but the remaining moves are still converted for nothing.

I want to keep `WriteCncProgram` writing to a `std::ostream`, because the command-line tool and the tests pass it streams of their own. The natural place for the change is a small `std::streambuf` that owns one block of 32 * 1024 bytes and hands it to the `ReplacementFile` when it is full or flushed. Opening an `std::ofstream` on `WrittenPath()` would be shorter. However, it would lose the `SaveResult` with its errno, and it would go around the in-place case, where the bytes have to pass through `Write`.

A long program shows the difference. Take a million moves whose lines look like `X10000 Y20000` plus CR LF, which is 15 bytes each. Today about 15 MB gather in the string stream, and `str()` copies them again. With the buffer, the writer itself holds 32768 bytes. If the disk has room for 100,000 bytes, three blocks make 98304 bytes and fit, while the fourth does not. Provided the system reports the full disk at the write, the loop ends after roughly 8,700 moves instead of a million. A program of only a few lines never fills the block, so the final flush sends it in one write with the same content as now.

Exceptions need care. Stream insertion catches what a buffer throws and merely sets `badbit`. A `Write` that ran out of memory, which is conceivable when the content is gathered for an in-place save, would then leave no error in the buffer, and a shortened program could be committed. The string stream has the same weakness today: if it cannot grow, it goes bad quietly and `str()` returns what it has. I therefore set the stored result to `kNotWritten` with `ENOMEM` before calling `Write`, and the real answer overwrites it when the call returns.

The first failure has to stay. Once the result is bad, `sync` returns -1 without touching the file again, so a later flush cannot replace the cause or write text after a gap. The block is reset only after a successful write. `Commit` runs only when the stored result is good, so a failed save still leaves the target as it was, and the last `return` keeps mapping the error as it does now.

There are limits to this. A save in place still gathers its bytes inside `ReplacementFile` until `Commit`, so only the writer's own copies go away there. An arc that is being written when the stream fails still runs through its remaining chords, because the check sits between moves. Callers will notice that `Pump`, which is served after every move, is not called for moves that are no longer taken. The same holds for any caller whose own stream has failed.

A test should save a program well over 32768 bytes and compare the file with what `WriteCncProgram` gives for a string stream, both for a new file and when appending after an unended line. A second test should set a low file-size limit, then expect `kWriteFailed` with `EFBIG`, an unchanged target and fewer `Pump` calls than moves. An empty motion stream should still produce an empty file.

@@ -2,17 +2,19 @@
  * Turns a byte stream of motion records into machine program text, for a stream or a file.
  * WriteCncProgram walks the records with MotionReader and drives one CncProgramWriter. That writer
  * remembers the last written point and feed code, so each line carries only what changed. WriteArc
- * breaks arcs into chords before they reach WriteProgramLine. WriteCncProgramFile builds the whole
- * program in memory and hands it to a replacement file, which only its commit puts in place.
+ * breaks arcs into chords before they reach WriteProgramLine. WriteCncProgramFile passes the text
+ * block by block to a replacement file, which only its commit puts in place.
  */
 #include "cnc/cnc_writer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "cnc/cnc_numbers.h"
@@ -63,6 +65,40 @@
   return read && last != '\n';
 }
 
+// Passes program text to a replacement file block by block. The first failed write stays in
+// Result(), and nothing is written after it.
+class ProgramFileBuffer : public std::streambuf {
+ public:
+  explicit ProgramFileBuffer(files::ReplacementFile& file) : file_(file) { StartBlock(); }
+
+  files::SaveResult Result() const { return result_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (sync() != 0) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+  int sync() override {
+    if (!result_) return -1;
+    const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    // The stream swallows what Write throws, so the lack of memory is noted beforehand.
+    result_ = {files::SaveResult::kNotWritten, ENOMEM};
+    result_ = file_.Write(text);
+    if (!result_) return -1;
+    StartBlock();
+    return 0;
+  }
+
+ private:
+  void StartBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+  files::ReplacementFile& file_;
+  files::SaveResult result_;
+  std::array<char, 32 * 1024> block_;
+};
+
 }  // namespace
 
 CncKind CncFileKind(std::string_view fileName) {
@@ -153,7 +189,8 @@
   CncProgramWriter writer(out, scale);
   MotionReader reader(motions);
   MotionMove move;
-  while (reader.Next(move)) {
+  // A stream that has failed takes no more text, so the moves left are not walked.
+  while (out && reader.Next(move)) {
     const TMotionRecord& h = move.Head;
     // The first move always goes at the rapid feed and as a straight line, since there is no
     // earlier point for an arc to start from; a record's Feed is taken as mm/s.
@@ -188,11 +225,14 @@
                                                            : CncFileResult::kCannotOpen,
             created.error};
   }
-  // The program is built whole in memory, so the file sees one write and then the commit.
-  std::ostringstream program;
+  // The file gets the text in blocks while the moves are walked, and is committed only when
+  // every block was written.
+  ProgramFileBuffer buffer(*file);
+  std::ostream program(&buffer);
   if (lineFeed) program << "\r\n";
   WriteCncProgram(motions, program, options);
-  files::SaveResult written = file->Write(program.str());
+  program.flush();
+  files::SaveResult written = buffer.Result();
   if (written) written = file->Commit();
   if (written) return {};
   return {CncFileResult::kWriteFailed, written.error,
